Simplify how the call gate tests manage the gate and their threads. Each gate entry is matched by hand with a leave, and each test repeats its own loop to wait for and close its threads. When a thread fails to start, the assertion leaves the test at once and skips all of that: the order test returns still owning the gate, and threads already created lose the storage they need. Gate ownership and thread clean-up should be tied to the block that uses them, however it is left. All existing checks must stay as they are.

The gate tests repeat two pairings by hand. Each EnterCallGate needs its own LeaveCallGate, and each array of LibThread needs a final loop that calls WaitForThread. TakeGateOnce has one such pair, Hammer has two nested ones, the order test has two more, and the contention test has a last pair that makes the gate again. Nothing at compile time confirms that the calls balance.

The duplication also has a cost on the failure path. ASSERT_EQ returns from the test body when it fails, and both gate tests use it on StartLibThread. Everything below the assertion is then skipped, including the leaves and the wait loop. KvThread.h says that the LibThread must outlive the thread, but the array is a local variable of the test, so an early return breaks that rule for any thread already created.

Take the order test with a failure at index 2. The main thread holds the gate at depth 1, and threads 0 and 1 are queued. Under the present lines the test returns with the gate still owned and the two queued threads still pointing into an array that no longer exists. If the contention test follows in the same process, its workers call EnterCallGate and can never get the gate, and WaitForThread waits with a time-out of -1, so one failed assertion turns into a hang.

The natural C++ answer is to let destructors do the second half of each pairing. I want one small class that enters the gate in its constructor and leaves it in its destructor, and one small struct that owns a LibThread and finishes it in its destructor. Both belong in the anonymous namespace, because they serve only these tests and the public gate functions need no change.

I considered a test fixture that dismantles the gate in TearDown, but it would not solve the main problem. A fixture would have to read CallGateDepth to learn how many leaves the body still owes, and it runs after the local thread array is gone. Moving the threads into the fixture would separate them from the test that explains them. Replacing ASSERT_EQ with EXPECT_EQ is worse still: the order test would go on to wait for a queue length that a missing thread can never produce.

The gate holder, GateHold, fits the existing shapes directly. TakeGateOnce holds the gate from the start of its body to the end, which is exactly the scope of a local object. In Hammer the two entries sit at the top of the loop body and the two leaves at the bottom, so two local holders give the same span on every round. The read of g_Counter, the PlatformSleep(0) and the write all stay inside both entries, so the test still provokes a lost update if the gate lets two threads in.

For the threads, ScopedThread keeps a plain LibThread member, and the tests go on calling StartLibThread and ResumeLibThread on it. That way the library calls under test remain readable in the test bodies. The member is zero-initialised, so an element that was never started has no handle, and the destructor returns early for it. An element whose start failed probably has a null handle as well, since PlatformThreadCreateSuspended returns null on failure, and the same early return covers it.

The destructor has to resume before it waits. In the contention test all threads are created first and resumed afterwards, so a failure at the third start leaves two threads suspended, and waiting for them without a time-out would never end. ResumeLibThread reports 0 when the thread had not been suspended, so calling it again on a running or finished thread does no harm. I still keep the explicit resume loop in that test: without it the destructors would resume and wait for one thread at a time, and there would be no contention left to test.

The order of declaration matters in the order test. The workers can finish only once the main thread has released the gate, so the gate holders must be destroyed before the thread array. Local objects are destroyed in reverse order, so I declare the array first and the holder after it, with a comment that says why. The second holder, used for the recursive entry, comes after the loop and is destroyed first of all. With index 2 failing, the new lines release the gate, let threads 0 and 1 run, wait for both, and only then leave the block.

On the passing path the results stay the same. The order test still queues indices 0 to 5 one after another, sees a depth of 2 after the second entry, and compares g_Order with 0, 1, 2, 3, 4, 5 after all threads have ended. The contention test still compares g_Counter with 4 times 100, which is 400. The array's destructors wait for the last element first instead of the first, but that has no effect on either check, because both are made once every thread has finished.

That last point is why each test needs an inner block. The checks on g_Order and g_Counter read data that the workers write, so the threads must be joined before them and not at the end of the test. The explicit DismantleCallGate calls stay where they are, after the block, because the contention test deliberately dismantles the gate and then enters it again. After a failed start those calls are still skipped, but the gate is then free and later entries can use it.

I delete copying on both helpers, since a copied holder would leave the gate twice and a copied thread would close one handle twice. No new test case is needed, because the existing checks already pin down arrival order, recursion depth, mutual exclusion and the empty queue. Forcing StartLibThread to fail would need a hook that the library does not offer, so the early-return path rests on the scoping rules of the language.

@@ -12,52 +12,67 @@
 
 namespace {
 
+// Holds the call gate from its declaration to the end of the block.
+class GateHold {
+public:
+    GateHold() { EnterCallGate(); }
+    ~GateHold() { LeaveCallGate(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+};
+
 std::vector<int> g_Order;
 
 void TakeGateOnce(LibThread*, int index) {
-    EnterCallGate();
+    GateHold hold;
     g_Order.push_back(index);
-    LeaveCallGate();
 }
 
 int g_Counter = 0;
 void Hammer(LibThread*, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        EnterCallGate();
-        EnterCallGate();  // recursive entry by the owner
+        GateHold outer;
+        GateHold inner;  // recursive entry by the owner
         int seen = g_Counter;
         PlatformSleep(0);
         g_Counter = seen + 1;
-        LeaveCallGate();
-        LeaveCallGate();
     }
 }
 
-void WaitForThread(LibThread* t) {
-    PlatformThreadWait(t->handle, -1);
-    CloseLibThread(t);
-}
+// A LibThread that is waited for and closed at the end of its block, however that is left.
+struct ScopedThread {
+    LibThread thread{};
+
+    ScopedThread() = default;
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() {
+        if (!LibThreadHasHandle(&thread)) return;
+        ResumeLibThread(&thread);  // one still suspended would never end
+        PlatformThreadWait(thread.handle, -1);
+        CloseLibThread(&thread);
+    }
+};
 
 }  // namespace
 
 TEST(CallGateTest, WaitersGetTheGateInTheOrderTheyCame) {
     constexpr int kThreads = 6;
-    LibThread threads[kThreads];
     g_Order.clear();
 
-    EnterCallGate();
-    for (int i = 0; i < kThreads; ++i) {
-        ASSERT_EQ(StartLibThread(&threads[i], TakeGateOnce, i), 0);
-        EXPECT_EQ(ResumeLibThread(&threads[i]), 1);
-        // The next thread starts only once this one is queued, so arrival order is known.
-        while (CallGateWaiterCount() != i + 1) PlatformSleep(1);
+    {
+        ScopedThread threads[kThreads];
+        GateHold hold;  // after the threads: the gate must be free before they are waited for
+        for (int i = 0; i < kThreads; ++i) {
+            ASSERT_EQ(StartLibThread(&threads[i].thread, TakeGateOnce, i), 0);
+            EXPECT_EQ(ResumeLibThread(&threads[i].thread), 1);
+            // The next thread starts only once this one is queued, so arrival order is known.
+            while (CallGateWaiterCount() != i + 1) PlatformSleep(1);
+        }
+        // A free gate is not taken past the queue, even by a newcomer; the owner may re-enter.
+        GateHold again;
+        EXPECT_EQ(CallGateDepth(), 2);
     }
-    // A free gate is not taken past the queue, even by a newcomer; the owner may re-enter.
-    EnterCallGate();
-    EXPECT_EQ(CallGateDepth(), 2);
-    LeaveCallGate();
-    LeaveCallGate();
-    for (LibThread& t : threads) WaitForThread(&t);
 
     EXPECT_EQ(g_Order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(CallGateWaiterCount(), 0);
@@ -67,17 +82,17 @@
 TEST(CallGateTest, OneHolderAtATimeUnderContention) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;  // every hand-off waits for a scheduler turn under Wine
-    LibThread threads[kThreads];
     g_Counter = 0;
-    for (LibThread& t : threads) ASSERT_EQ(StartLibThread(&t, Hammer, kRounds), 0);
-    for (LibThread& t : threads) ResumeLibThread(&t);
-    for (LibThread& t : threads) WaitForThread(&t);
+    {
+        ScopedThread threads[kThreads];
+        for (ScopedThread& t : threads) ASSERT_EQ(StartLibThread(&t.thread, Hammer, kRounds), 0);
+        for (ScopedThread& t : threads) ResumeLibThread(&t.thread);
+    }
     EXPECT_EQ(g_Counter, kThreads * kRounds);
     EXPECT_EQ(CallGateDepth(), 0);
     DismantleCallGate();
     // A later entry makes the gate again.
-    EnterCallGate();
-    LeaveCallGate();
+    { GateHold hold; }
     DismantleCallGate();
 }
 
